The document benchmark gives one time for reading, linking and resolving links together, and one for writing, and both include the disk. When either figure gets worse, nobody can tell which stage is responsible, or whether it is our code or file access. Please show each reading stage on its own row beneath the combined figure, and show how long reading and writing take when the bytes stay in memory, all relative to the iconv floor. Existing rows and memory figures should keep their meaning. The benchmark should also fail when the in-memory run does not cover the same work as the files.

The benchmark takes t0 before ReadDocument and t1 after ResolveLinks, and nothing in between. The "read + link" row is therefore the sum of three calls that do quite different things. ReadDocument opens the file and parses it into records, LinkRecords builds the tree from ParentSeq, and ResolveLinks sets LinkTarget. The comment under t1 even says that the time covers them together.

A made-up set of times shows what gets lost. Suppose reading takes 0.40 s, linking 0.15 s, resolving 0.05 s and the floor is 0.20 s. The present lines print 0.600 s and 3.00 x floor. If LinkRecords later doubles to 0.30 s, they print 0.750 s and 3.75 x floor, which is exactly what a slower parser would also produce. With a row per stage, the first case shows 2.00, 0.75 and 0.25 x floor under the same 3.00, and the second shows the linking row alone moving to 1.50.

Splitting the read is cheap, because it only needs two more clock values, tRead and tLinked, between the existing t0 and t1. I keep t0 and t1 where they are, so the combined row still means what it means today. The three stages are contiguous, so apart from rounding in the printed digits they add up to the combined row. Two more calls to a steady clock cost nothing noticeable against work on a document of this size.

The second gap is the disk. WriteDocument goes through the safe writer, which writes a temporary file beside the target and renames it, so the write row mixes the formatting of records with whatever the file system does. The read row has the same mixture on a smaller scale, since the file was probably still in the page cache after being generated. The engine already offers the same work without a file: DocumentBytes returns the bytes WriteDocument would write, and ReadDocumentText parses bytes already in memory. Timing those two gives the cost of our own code directly.

I considered reporting CPU time from getrusage instead, as the benchmark already uses that call for its memory figure. CPU time would leave out waiting, but it would still count the kernel's copying and the handling of temporaries. Another option is to print the file time minus the memory time as a disk figure. Noise could make that difference negative, so I print the measured times and leave the subtraction to the reader.

The in-memory run needs some care about order. It holds the complete bytes and a second Document while the first one is still alive, and ru_maxrss never falls. rssPeak is read before any of this happens, and I want it to stay there, so a comment on that line says why. I also place the in-memory run after the iconv timing and the cmp call, so that the existing measurements are all finished before the extra work starts.

The second Document is necessary because ReadDocumentText appends to the document it is given. Passing doc again would add every record a second time and would also time growth of a list that is already full. I create the new document and its header before the clock starts, and it is destroyed only after the last clock value is taken, so neither affects the figure. It is not linked, which means that the "read from memory" row compares with the "read file" row and not with the combined one.

There is one bias I accept and state in a comment. The in-memory calls run second, so anything the engine sets up once is already in place, such as the shared CellFormat instances, which live until the program ends. The memory rows may therefore look slightly better than a first run would. Running them first would move that advantage to the existing rows and change their meaning, which is worse. Large differences are still informative, and small ones should not be over-read.

An in-memory time is only useful if it covers the same work. I check that the parse succeeded, that its record count equals r.records, and that the byte count equals the size of the written copy. I take the size from the copy and not from the generated file, because DocumentBytes is given the same doc, out and catalogue as the WriteDocument call that produced the copy. If a parse failed, its message goes to stderr, as the other errors do.

I let that check influence the exit code. Today the program returns 0 when identical is true and 1 otherwise; now it returns 0 only if the in-memory run matches as well. If the copy has, say, 52,428,800 bytes and DocumentBytes returns one byte fewer, the present program cannot notice and returns 0, while the new one prints NO on the extra row and returns 1. I do not return early in that case, so the table is still printed and both files are still unlinked. The comment on cmp says that its result decides the exit code, so it has to mention the second condition too.

With seven rows sharing one form, repeating the division by floor in every printf invites a slip where a row divides a different interval from the one it prints. PrintTime takes the seconds once and does the division itself. Its label is padded to 24 characters, the width the present rows use, so "read + link" and "write" come out character for character as before. The comment explaining the factor moves to PrintTime, where the division now is.

The program is itself a check, so what is worth pinning down is visible in its output. The indented stages must sum to the combined row within rounding, the peak memory row must not rise because of the in-memory run, and an ordinary run must still exit with 0. Anything that parses the output by label keeps working, because existing labels stay as they are. A script that relies on line positions would have to be adjusted, since there are new rows between the old ones.

@@ -1,5 +1,7 @@
 // Reading and writing a 100,000-record document, against the floor of
-// decoding the same file with the iconv command.
+// decoding the same file with the iconv command. The stages of reading are
+// timed one by one, and both directions are timed again on bytes held in
+// memory, which leaves the disk out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,42 @@
 namespace {
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One row of the table: the label in the first 24 columns, the time, and the time divided by the
+// floor: 0.6 s against 0.2 s prints 3.00.
+void PrintTime(const char* label, double seconds, double floor) {
+    std::printf("%-24s%.3f s  (%.2f x floor)\n", label, seconds, seconds / floor);
+}
+
+// Writing and reading without a file, and how much work that was.
+struct MemoryRun {
+    bool ok = false;
+    std::string error;      // why the bytes could not be read
+    double write = 0;       // seconds to produce the bytes
+    double read = 0;        // seconds to parse them, without linking
+    std::size_t bytes = 0;  // bytes produced
+    int records = 0;        // records parsed
+};
+
+MemoryRun RunInMemory(const Document& doc, const TRecordData& header, const TClassDef& catalogue) {
+    MemoryRun m;
+    auto t0 = Clock::now();
+    const std::string bytes = DocumentBytes(doc, header, catalogue);
+    auto t1 = Clock::now();
+    // A document of its own, since reading appends to the one it is given.
+    Document again;
+    TRecordData headerAgain;
+    auto t2 = Clock::now();
+    ReadResult r = ReadDocumentText(bytes, again, headerAgain, catalogue);
+    auto t3 = Clock::now();
+    m.ok = r.ok;
+    m.error = r.error;
+    m.write = Seconds(t0, t1);
+    m.read = Seconds(t2, t3);
+    m.bytes = bytes.size();
+    m.records = r.records;
+    return m;
+}
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it does not fall when memory is
 // freed, so a later reading is never below an earlier one.
@@ -66,11 +104,13 @@
     TRecordData header;
     auto t0 = Clock::now();
     ReadResult r = ReadDocument(path, doc, header, catalogue);
+    auto tRead = Clock::now();
     LinkRecords(doc);
+    auto tLinked = Clock::now();
     ResolveLinks(doc);
     auto t1 = Clock::now();
-    // Checked after the clock is read; the time covers reading, linking and resolving links
-    // together.
+    // Checked after the last clock value is taken; t0 to t1 covers reading, linking and resolving
+    // links together, and tRead and tLinked split that time into its stages.
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
@@ -86,6 +126,7 @@
         std::fprintf(stderr, "%s\n", w.error.c_str());
         return 1;
     }
+    // Taken before the in-memory run below, whose bytes and second document would raise it.
     const long rssPeak = PeakRssKb();
 
     // The output is discarded, so the floor is decoding without writing. It does include starting
@@ -94,16 +135,31 @@
     auto t4 = Clock::now();
     int rc = std::system(cmd.c_str());
     auto t5 = Clock::now();
-    // cmp -s prints nothing and exits with 0 only when the files match byte for byte; this also
-    // decides the exit code.
+    // cmp -s prints nothing and exits with 0 only when the files match byte for byte; this and
+    // the in-memory check below decide the exit code.
     const bool identical = std::system(("cmp -s '" + path + "' '" + copy + "'").c_str()) == 0;
+
+    // Last, so that it disturbs none of the figures above. What the engine sets up once is in
+    // place by now, so small differences from the times with a file mean little.
+    const MemoryRun memory = RunInMemory(doc, out, catalogue);
+    if (!memory.ok) std::fprintf(stderr, "%s\n", memory.error.c_str());
+    struct stat written {};
+    stat(copy.c_str(), &written);
+    // The times compare only when the bytes and records are as many as with the files.
+    const bool sameWork = memory.ok && memory.records == r.records &&
+                          memory.bytes == static_cast<std::size_t>(written.st_size);
 
     const double floor = Seconds(t4, t5);
     std::printf("records read            %d\n", r.records);
     std::printf("file size               %.1f MB\n", mb);
-    // The factor is the time divided by the floor: 0.6 s against 0.2 s prints 3.00.
-    std::printf("read + link             %.3f s  (%.2f x floor)\n", Seconds(t0, t1), Seconds(t0, t1) / floor);
-    std::printf("write                   %.3f s  (%.2f x floor)\n", Seconds(t2, t3), Seconds(t2, t3) / floor);
+    // The indented rows add up to the row above them.
+    PrintTime("read + link", Seconds(t0, t1), floor);
+    PrintTime("  read file", Seconds(t0, tRead), floor);
+    PrintTime("  link records", Seconds(tRead, tLinked), floor);
+    PrintTime("  resolve links", Seconds(tLinked, t1), floor);
+    PrintTime("read from memory", memory.read, floor);
+    PrintTime("write", Seconds(t2, t3), floor);
+    PrintTime("write to memory", memory.write, floor);
     std::printf("iconv CP932 floor       %.3f s%s\n", floor, rc == 0 ? "" : "  (iconv failed)");
     // Kilobytes to megabytes, then relative to the file: 102,400 KB is 100 MB, or 2.00 times a 50
     // MB file.
@@ -111,7 +167,8 @@
                 rssPeak / 1024.0 / mb, rssBefore / 1024.0);
     std::printf("memory after read       %.1f MB\n", rssAfterRead / 1024.0);
     std::printf("written file identical  %s\n", identical ? "yes" : "NO");
+    std::printf("in-memory run matches   %s\n", sameWork ? "yes" : "NO");
     unlink(path.c_str());
     unlink(copy.c_str());
-    return identical ? 0 : 1;
+    return identical && sameWork ? 0 : 1;
 }
